When a save of the settings fails after it has begun writing, for example because the disk is full or the rename is refused, desktop.json.tmp stays in the settings folder with whatever was written so far. On a full disk that leftover takes space the user needs. The cleanup of the file code is also done by hand at each exit, so an exception in the middle leaves the file open. We want a failed save to tidy up after itself: what it wrote to the temporary file goes away and open files are closed on every way out. Successful saves, the settings file and the failure line on standard error stay as they are.

A save currently serialises the settings, makes sure the folder exists, writes the text to desktop.json.tmp with `write_durably`, and renames that file over the settings. The order is right: the flush comes before the rename, so the real file is never replaced by a partial one. What is missing is the other half of the contract. When `write_durably` returns a message, or when `::rename` fails, the code only stores the text in `failure` and moves on to the report. Nothing unlinks the temporary file.

The leftover goes away only when some later save gets through, because that save truncates the same name and then renames it into place. Until then it sits next to the settings. The likeliest cause of a failed write is a full disk, which is exactly when a useless file does the most harm. If the user does not change a setting again, it stays indefinitely.

The second weakness has the same root. Each exit from the read and write functions after a successful open calls `::close(fd)` itself, and after a failed read, write or `fsync` it first copies `errno` into a local so that `close` cannot overwrite it. That covers the returns, but not exceptions. `bytes.append` can throw when memory runs out, and building the message in `os_error` allocates too. If the append throws, the descriptor in `read_file` is never closed.

Both problems are about cleanup that must happen however the scope is left, so I want destructors to do it. A small `Descriptor` class owns the result of `::open` and closes it when it goes out of scope. A second class, `Replacement`, owns the temporary file: it remembers whether the file is its own to remove, and its destructor unlinks it if so.

The smaller alternative is an `::unlink(tmp.c_str())` in the two failing branches of `save_with`. I decide against it because it repeats the pattern that causes the trouble, one more line to remember at each exit, and because it gets one case wrong. `write_durably` returns the same kind of message whether `::open` failed or a later `::write` did, so its caller cannot tell whether the temporary file was ever touched.

That distinction matters. If `::open` fails, for instance because something this save may not write to already has that name, this save has put nothing there and should leave it alone. So `Replacement::write` sets `ours_` only after the open succeeds. A stale temporary file from an earlier crash is a different case: `O_TRUNC` empties it, and from then on it holds only this save's text, so removing it on failure is correct.

After a successful rename the flag has to be cleared. The temporary name no longer exists at that point, so an unlink would normally do nothing, but it would be a pointless system call and a misleading one to read. `move_to` therefore sets `ours_` to false once `::rename` returns 0. If the rename fails, the flag stays true and the destructor removes the file.

The order of errno and destructors needs care, since the present code saves `errno` into `code` before closing. With `return os_error(errno);` the message is built into the return value before any local is destroyed, so the `::close` in `~Descriptor` and the `::unlink` in `~Replacement` cannot change what the user reads. The separate `code` local is therefore no longer needed in the read and write loops. In `read_file` I keep it after the open, because it is compared with `ENOENT` there.

The writer must still notice a failing `close`, because some file systems report a write error only then. `Descriptor::close` does that explicitly: it swaps `fd_` for -1 first, so the destructor never closes the same number twice, and it returns false with the reason in `errno`. The reader has no use for that result, so it relies on the destructor alone.

With these two owners in place, `save_with` can lose its nesting. Today a single `failure` string is threaded through branches, and the empty string means success, so after the `catch` the code must test `failure.empty()` to know whether it may write. I split the work into `change_settings`, which returns a `std::optional<std::string>` as soon as something goes wrong, and a thin `save_with` that takes the lock, calls it, and reports after the lock is released. Success is then the absence of a message rather than an empty one, and a failed `dump` cannot reach the write at all.

As an example, take a settings file that does not exist yet, a process whose file size limit is 8 bytes with `SIGXFSZ` ignored, and `save_setting("zoom", 2)`. The text from `dump(2)` is 15 bytes. The first `::write` stores 8 of them and the second fails with `EFBIG`. Under the present lines the failure is reported, and desktop.json.tmp remains with the 8 bytes `{`, a newline, two spaces and `"zoo`. Under the new lines the same `errno` gives the same report, the descriptor is closed, and then the 8-byte file is unlinked, so the folder holds no file from this save.

The other direction is a value that is not UTF-8, such as the `"bad \xff text"` that the settings tests already pass to `save_nested_setting`. There `dump` throws before any file is opened for writing. Under the present lines `failure` is filled from `json_reader_detail` and the write is skipped. Under the new lines `change_settings` returns that same text at once, no `Replacement` is ever constructed, and `report` receives the same key, path and message.

The kept parse result needs no new care. `keep_parsed` still gets the changed object only after the rename has succeeded, and the object that gets changed is still a copy, so a failed save does not put its change into the value kept for later loads. Folder creation keeps its place as the first step after the `dump`, and a folder created for a save that then fails is left there, since the next save needs it anyway.

A test should make the write fail after the open, with the size limit above or by making desktop.json.tmp a symbolic link to `/dev/full`. It should check that one line is reported, that the settings file is unchanged, and that desktop.json.tmp no longer exists. A second case should put a directory at the temporary name and check that the failed save leaves it alone. A third should lift the limit after a failure and check that the next save goes through.

@@ -29,6 +29,26 @@
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer that has to know whether that failed: false, with the reason in errno.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 const char* type_words(const json& v) {
   switch (v.type()) {
     case json::value_t::array: return "an array";
@@ -45,36 +65,31 @@
 // Reads the whole file; nullopt when it does not exist. A file over kMaxSettingsBytes is refused
 // before it is read (and if it grows past the cap while it is read).
 corvane::Result<std::optional<std::string>, SettingsError> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     int code = errno;
     if (code == ENOENT) return std::optional<std::string>{};
     return corvane::err(SettingsError{os_error(code)});
   }
   const SettingsError too_large{"the file is larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MiB"};
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kMaxSettingsBytes)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) == 0 && st.st_size > static_cast<off_t>(kMaxSettingsBytes)) {
     return corvane::err(too_large);
   }
   std::string bytes;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return corvane::err(SettingsError{os_error(code)});
+      return corvane::err(SettingsError{os_error(errno)});
     }
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > kMaxSettingsBytes) {
-      ::close(fd);
       return corvane::err(too_large);
     }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(bytes));
 }
 
@@ -122,28 +137,60 @@
   return p;
 }
 
-// Writes `text` to `path` (created or truncated) and flushes it to the disk, so that the rename
+// The temporary file that is to take the place of the settings. Once written to, it is removed
+// again when this goes out of scope, unless it was moved into place.
+class Replacement {
+ public:
+  explicit Replacement(fs::path path) : path_(std::move(path)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  // Both give why they failed, or none.
+  std::optional<std::string> write(std::string_view text);
+  std::optional<std::string> move_to(const fs::path& target);
+
+ private:
+  fs::path path_;
+  bool ours_ = false;  // the file at path_ was created or truncated here
+};
+
+// Writes `text` to the file (created or truncated) and flushes it to the disk, so that the rename
 // that follows can never put an empty or partial file in place of the settings after a crash.
-std::optional<std::string> write_durably(const fs::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error(errno);
+std::optional<std::string> Replacement::write(std::string_view text) {
+  Descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return os_error(errno);  // whatever has that name is not ours to remove
+  ours_ = true;
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(file.get(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return os_error(code);
+      return os_error(errno);
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) {
-    int code = errno;
-    ::close(fd);
-    return os_error(code);
-  }
-  if (::close(fd) != 0) return os_error(errno);
+  if (::fsync(file.get()) != 0) return os_error(errno);
+  if (!file.close()) return os_error(errno);
   return std::nullopt;
+}
+
+std::optional<std::string> Replacement::move_to(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
+  ours_ = false;
+  return std::nullopt;
+}
+
+// Puts `text` in place of the file at `path`, whose folder is created if need be. Gives why that
+// failed, or none; after a failure the file at `path` is as it was.
+std::optional<std::string> replace_file(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return ec.message();
+  Replacement next(path.parent_path() / "desktop.json.tmp");
+  if (auto failure = next.write(text)) return failure;
+  return next.move_to(path);
 }
 
 void report(std::string_view key, const fs::path& path, std::string_view failure) {
@@ -152,44 +199,36 @@
   corvane::write_stderr_line(line);
 }
 
-// The read, change and write of one save, under the settings lock. `change` edits the object.
+// The read, change and write of one save, to be called under the settings lock. `change` edits the
+// object. Gives why the save failed, or none.
+template <class Change>
+std::optional<std::string> change_settings(const fs::path& path, Change&& change) {
+  auto current = current_settings(path);
+  if (!current->value) return current->value.error().message;
+  auto settings = current->value;  // a copy: the kept value stays that of the file until the rename
+  change(*settings);
+  std::string text;
+  try {
+    text = settings->dump(2);
+  } catch (const json::exception& e) {  // a caller's text that is not UTF-8
+    return json_reader_detail(e);
+  }
+  if (auto failure = replace_file(path, text)) return failure;
+  keep_parsed(std::make_shared<const Parsed>(Parsed{path, std::move(text), std::move(settings)}));
+  return std::nullopt;
+}
+
+// One save under the settings lock; a failure is reported once the lock is free again.
 template <class Change>
 void save_with(std::string_view key, Change&& change) {
   auto path = settings_path();
   if (!path) return;
-  std::string failure;
+  std::optional<std::string> failure;
   {
     std::lock_guard hold(settings_lock);
-    auto current = current_settings(*path);
-    if (!current->value) {
-      failure = current->value.error().message;
-    } else {
-      auto settings = current->value;  // a copy: the kept value stays that of the file until the rename
-      change(*settings);
-      std::string text;
-      try {
-        text = settings->dump(2);
-      } catch (const json::exception& e) {  // a caller's text that is not UTF-8
-        text.clear();
-        failure = json_reader_detail(e);
-      }
-      if (failure.empty()) {
-        std::error_code ec;
-        fs::create_directories(path->parent_path(), ec);
-        fs::path tmp = path->parent_path() / "desktop.json.tmp";
-        if (ec) {
-          failure = ec.message();
-        } else if (auto written = write_durably(tmp, text)) {
-          failure = std::move(*written);
-        } else if (::rename(tmp.c_str(), path->c_str()) != 0) {
-          failure = os_error(errno);
-        } else {
-          keep_parsed(std::make_shared<const Parsed>(Parsed{*path, std::move(text), std::move(settings)}));
-        }
-      }
-    }
-  }
-  if (!failure.empty()) report(key, *path, failure);
+    failure = change_settings(*path, change);
+  }
+  if (failure) report(key, *path, *failure);
 }
 
 }  // namespace
